The "%RAx86[...]" conversion decodes cr0 and cr4, but "%RAx86[efer]" takes its argument and prints nothing. Anyone printing processor state therefore loses the register that shows whether long mode and no-execute are enabled. "%RAx86[efer]" should print the value with its set bits named, in the same form as the two control registers, whose output must stay as it is.

The register renderer reads the uint64_t argument and then returns 0 unless the architecture is "x86" and the register name is exactly three characters long. After that, it compares the name with "cr0" and "cr4". Because "efer" has four characters, the `cchReg != 3` test rejects it before any name is compared. The argument is consumed, so later directives stay in step, but the reader gets no text at all. EFER belongs next to these two registers: its LME and LMA bits, together with PG in cr0 and PAE in cr4, tell which paging mode the processor is in.

The output format needs no new code. `rtStrFmtRegBits` already takes a value and a table of bit names, so EFER mainly needs its own table: SCE, LME, LMA, NXE, SVME, LMSLE, FFXSR and TCE, at bits 0, 8 and 10 to 15. I leave less common bits out of the table. They still appear in the output, because set bits without a name are gathered under "unkn=", just as they are for cr0.

For the dispatch, I could add a third comparison beside the existing two. However, the shared length check only works while every name has three characters, so each comparison would then need its own length test. I prefer a small table that pairs each register name with its bit table, and a loop that checks the length first and the characters second. With that order, `memcmp` reads only the characters between the brackets. It also keeps partial names out: "cr" and "efe" match no entry, and neither does "cr3", so they still print nothing. Matching stays case-sensitive, so "EFER" is not accepted, just as "CR0" is not accepted today.

Take the value 0xd01, which is typical of a 64-bit system. "%RAx86[efer]" gives an empty string today, and it will give "00000d01{SCE,LME,LMA,NXE}". The value 0x20d01 also has bit 17 set, which has no name in the table, so it will give "00020d01{SCE,LME,LMA,NXE,unkn=20000}". For cr0, 0x80000111 gives "80000111{PE,ET,PG,unkn=100}" both before and after, because the same bit table reaches the same function.

A test should pin down both EFER strings above, the cr0 example, and an unsupported name followed by another directive, to show that the argument is still consumed. Two comments here also need attention, since they speak only of control registers and EFER is a model-specific register. The public description of `RTStrFmtExtType` mentions only cr0 and cr4 for this family. It stays accurate for those two, and extending it is a separate documentation step.

@@ -1,7 +1,7 @@
 /** @file
  * Extension conversions over raw values: hex dumps and hex strings
  * ("%Rhx.", "%RhX."), sizes with units ("%Rhc.", "%Rhu."), and processor
- * control registers ("%RAx86[cr0]", "%RAx86[cr4]").
+ * registers ("%RAx86[cr0]", "%RAx86[cr4]", "%RAx86[efer]").
  */
 #include <zolt/strformat.h>
 
@@ -213,7 +213,7 @@
     return Sink.done();
 }
 
-/** Names of the control register bits; bits without a name show as "unkn=". */
+/** Names of the register bits; bits without a name show as "unkn=". */
 struct RTSTRFMTREGBIT
 {
     uint8_t iBit;
@@ -229,6 +229,24 @@
     {6, "MCE"},   {7, "PGE"},   {8, "PCE"},   {9, "OSFXSR"},    {10, "OSXMMEEXCPT"}, {11, "UMIP"},
     {12, "LA57"}, {13, "VMXE"}, {14, "SMXE"}, {16, "FSGSBASE"}, {17, "PCIDE"},       {18, "OSXSAVE"},
     {20, "SMEP"}, {21, "SMAP"}, {22, "PKE"},  {23, "CET"},      {24, "PKS"},
+};
+const RTSTRFMTREGBIT g_aEferBits[] = {
+    {0, "SCE"},   {8, "LME"},    {10, "LMA"},   {11, "NXE"},
+    {12, "SVME"}, {13, "LMSLE"}, {14, "FFXSR"}, {15, "TCE"},
+};
+
+/** A register by its name between the brackets, with the names of its bits. */
+struct RTSTRFMTREG
+{
+    const char *pszName;
+    const RTSTRFMTREGBIT *paBits;
+    size_t cBits;
+};
+
+const RTSTRFMTREG g_aX86Regs[] = {
+    {"cr0", g_aCr0Bits, RT_ELEMENTS(g_aCr0Bits)},
+    {"cr4", g_aCr4Bits, RT_ELEMENTS(g_aCr4Bits)},
+    {"efer", g_aEferBits, RT_ELEMENTS(g_aEferBits)},
 };
 
 // Set bits that have a name are listed in table order; the rest are gathered as "unkn=" in hex.
@@ -336,11 +354,14 @@
     uint64_t u64 = va_arg(*pArgs, uint64_t);
     size_t cchArch = (size_t)(pszBracket - pszArch);
     size_t cchReg = (size_t)(pszEnd - pszReg);
-    if (cchArch != 3 || memcmp(pszArch, "x86", 3) != 0 || cchReg != 3)
+    if (cchArch != 3 || memcmp(pszArch, "x86", 3) != 0)
         return 0;
-    if (memcmp(pszReg, "cr0", 3) == 0)
-        return rtStrFmtRegBits(pfnOutput, pvArgOutput, u64, g_aCr0Bits, RT_ELEMENTS(g_aCr0Bits));
-    if (memcmp(pszReg, "cr4", 3) == 0)
-        return rtStrFmtRegBits(pfnOutput, pvArgOutput, u64, g_aCr4Bits, RT_ELEMENTS(g_aCr4Bits));
+    // The names differ in length, so the length is compared before the characters.
+    for (size_t i = 0; i < RT_ELEMENTS(g_aX86Regs); i++)
+    {
+        const RTSTRFMTREG *pReg = &g_aX86Regs[i];
+        if (strlen(pReg->pszName) == cchReg && memcmp(pszReg, pReg->pszName, cchReg) == 0)
+            return rtStrFmtRegBits(pfnOutput, pvArgOutput, u64, pReg->paBits, pReg->cBits);
+    }
     return 0;
 }
